The physics notice tests leave several parts of the contract unchecked. A trigger notice can carry a wrong body or controller id, and a contact notice can pair the wrong colliders or flip its normal, without any test failing. Nothing covers a body that leaves the zone and returns, or a trigger that is itself moved, as a carried flag's is. The failing-handler test never shows that later notices still arrive, and infinite step lengths are not tried. Please cover these cases, and check that refused steps deliver no notices, so that regressions surface here.

The header promises more about notices than these tests hold it to. A `TriggerNotice` has four fields and a `CollisionNotice` has six, and game code probably relies on most of them to find out who touched what. The tests compare some of these fields and pass over the others, so an error in an unchecked field goes unnoticed.

The walking test is the clearest example. On entry it compares `other` and `otherController` with the player, but it never looks at `otherBody`. On exit it compares only `other` and then the number of enters. An exit notice that names the wrong trigger, or that has lost its controller id, passes today. I want the exit notice to be as complete as the enter notice, because a handler that undoes what the enter handler did needs the same ids.

The ball test has the opposite gap. It compares `otherBody` with the created body and ignores `other` and `otherController`. A ball is not a character, so its controller id has to be the none value, just as a character's body id has to be none. The handles have an explicit conversion to bool, so `EXPECT_FALSE` on the handle states this directly and needs no comparison with a default-constructed id.

The contact test accepts the ball on either side of the notice, and I keep that freedom because the order of the two colliders is deliberately left open. The fields still have to be consistent with each other. If `body` is the ball, then `collider` must be the ball's collider and `other` must be the floor; if `otherBody` is the ball, the two are swapped. The floor is static, so the body on its side must be none.

The normal is documented as pointing from `other` towards `collider`, which makes its sign depend on the same order. Take a notice where `body` is the ball and `normal.y` is -1. The present lines check the body and the contact point, so this notice passes although its normal points into the floor. The new lines expect `normal.y` itself when the ball comes first and its negation otherwise, with a target of 1 and a tolerance of 0.01. The value -1 then fails, while a notice with the floor first and a normal of -1 passes, as it should.

To compare against the floor, the fixture has to keep the id that `AddFloor` returns, which `SetUp` currently discards. I store it in a member next to `trigger`. Looking the floor up with a raycast would also work, but it would make a notice test depend on the query code for no benefit.

Two situations deserve tests of their own. The first is a body that leaves the zone and comes back. The zone covers z from 8 to 12, so a ball moved from z = 10 to z = 20 is well clear of it, and moving it back must count as a new enter. An implementation that remembers a pair forever would never send the second enter notice, and that is the fault this test is meant to catch.

The second is a trigger that moves while the other collider stays where it is. The header describes `SetColliderPose` as the way to move a static collider and gives a carried flag's trigger as the example, so this is an intended use. The ball waits at z = 20, the zone is moved onto it and then away again, and I expect one enter notice followed by one exit notice. Overlaps that are refreshed only for moving bodies would fail here.

Both tests use a kinematic ball, because gravity does not pull it away and `SetPose` puts it exactly where the test wants it. A character would need a walk or a fall to reach the same place, which makes the expected counts harder to follow. Because the same ball is needed in several tests, I give the fixture a small `AddBall` helper and use it in the two existing tests that build this ball by hand. The grenade in the contact test is dynamic and has another radius, so it keeps its own description.

After each move I run five steps instead of one. Notices belong to the end of a step, so the first of the five should normally deliver them. The other four show that a collider at rest does not repeat its notice, since the lists must still hold exactly the expected number of entries afterwards.

The failing-handler test claims in its name that the step carries on, yet it only checks that `Step` does not throw and that the error text with "boom" reaches the log. A world that stopped sending trigger notices after the exception would pass. I put the collecting handler back, add a second ball 1 m to the side and expect the newest entry to name that ball. I do not fix whether the notice whose handler threw is ever sent again, because nothing documents it, and so I look at the last entry and not at the size of the list.

The bad-step test tries zero, a negative value and NaN, and expects 3 warnings. The header says that steps which are not positive and finite are refused, so positive infinity belongs in the same group. It is also the one value that a plain greater-than-zero comparison would let through: 0, -1 and NaN all fail `dt > 0`, while infinity passes it. With infinity added the expected count becomes 4, on the assumption that its refusal is logged in the same way as the other three, which is probably one shared check.

Counting warnings alone does not prove that a step was refused, because a world could warn and simulate anyway. A ball placed in the zone beforehand makes this visible. After the four bad calls `entered` must still be empty, and one ordinary step of `Dt` must then report the ball once. That last step also rules out the explanation that the ball was simply never going to be reported.

I leave some behaviour alone because the documentation does not settle it, such as what happens to colliders inside a trigger that is destroyed. Pinning a guess there would turn an accident of the implementation into a requirement. The opening comment of the file says that tests move something into the zone or drop it on the floor, so it has to mention that the zone itself can now move too.

@@ -2,7 +2,8 @@
  * Checks the notices a PhysicsWorld sends while stepping: trigger enter and exit, first contact
  * between colliders, and what happens when a handler throws. The fixture sets up a floor and a
  * trigger zone, and its handlers collect notices into the entered and exited lists. Tests move
- * something into the zone or drop it on the floor, step the world and then read those lists.
+ * something into the zone, move the zone itself or drop a ball on the floor, step the world and
+ * then read what was collected.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 class PhysicsNotices : public ::testing::Test {
 protected:
   void SetUp() override {
-    AddFloor(world);
+    floorCollider = AddFloor(world);
     ColliderDesc zone;
     zone.shape = ColliderShape::Box({4, 4, 4});
     // The 4 m zone covers z from 8 to 12 and reaches from the floor up to y = 4.
@@ -47,7 +48,20 @@
     }
   }
 
+  void StepTimes(int steps) {
+    for (int i = 0; i < steps; ++i) world.Step(Dt);
+  }
+
+  // Adds a kinematic ball, which stays where it is put until a test moves it.
+  BodyId AddBall(Vec3 position) {
+    ColliderDesc ball;
+    ball.shape = ColliderShape::Sphere(0.3f);
+    ball.position = position;
+    return world.CreateBody(ball, BodyDesc{1.0f, true});
+  }
+
   PhysicsWorld world;
+  ColliderId floorCollider;
   ColliderId trigger;
   std::vector<TriggerNotice> entered, exited;
 };
@@ -63,10 +77,15 @@
   // The notice names the character twice, by its capsule's collider and by its controller id.
   EXPECT_EQ(entered[0].other, world.ColliderOf(player));
   EXPECT_EQ(entered[0].otherController, player);
+  // A character is not a rigid body, so there is no body to name.
+  EXPECT_FALSE(entered[0].otherBody);
 
   WalkAndStep(player, 1.5f);
   ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0].trigger, trigger);
   EXPECT_EQ(exited[0].other, world.ColliderOf(player));
+  EXPECT_EQ(exited[0].otherController, player);
+  EXPECT_FALSE(exited[0].otherBody);
   EXPECT_EQ(entered.size(), 1u);
 }
 
@@ -74,18 +93,53 @@
   // This static box also lies inside the zone, so the single notice expected below must come from
   // the ball.
   testing::AddBox(world, {0, 1, 10}, {1, 1, 1});
-  ColliderDesc ball;
-  ball.shape = ColliderShape::Sphere(0.3f);
-  ball.position = {0, 1, 10};
-  const BodyId body = world.CreateBody(ball, BodyDesc{1.0f, true});
+  const BodyId body = AddBall({0, 1, 10});
   world.Step(Dt);
   ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].other, world.ColliderOf(body));
   EXPECT_EQ(entered[0].otherBody, body);
+  EXPECT_FALSE(entered[0].otherController);
 
   world.DestroyBody(body);
   world.Step(Dt);
   // Destroying a body inside the zone must not look like walking out of it.
   EXPECT_TRUE(exited.empty());
+}
+
+TEST_F(PhysicsNotices, ComingBackIntoTheZoneIsANewEnter) {
+  const BodyId body = AddBall({0, 1, 10});
+  StepTimes(5);
+  ASSERT_EQ(entered.size(), 1u);
+
+  world.SetPose(body, {0, 1, 20}, Quat::Identity());
+  StepTimes(5);
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0].otherBody, body);
+
+  world.SetPose(body, {0, 1, 10}, Quat::Identity());
+  StepTimes(5);
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[1].otherBody, body);
+  EXPECT_EQ(exited.size(), 1u);
+}
+
+TEST_F(PhysicsNotices, AMovedTriggerReportsWhatItReachesAndLeaves) {
+  // The ball stays at z = 20 throughout; only the zone moves, as a carried flag's trigger does.
+  const BodyId body = AddBall({0, 1, 20});
+  StepTimes(5);
+  ASSERT_TRUE(entered.empty());
+
+  world.SetColliderPose(trigger, {0, 2, 20}, Quat::Identity());
+  StepTimes(5);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].otherBody, body);
+  EXPECT_TRUE(exited.empty());
+
+  world.SetColliderPose(trigger, {0, 2, 10}, Quat::Identity());
+  StepTimes(5);
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0].otherBody, body);
+  EXPECT_EQ(entered.size(), 1u);
 }
 
 TEST_F(PhysicsNotices, CollisionEnterReportsTheFirstContactOnce) {
@@ -102,8 +156,15 @@
 
   ASSERT_EQ(notices.size(), 1u);
   const CollisionNotice& n = notices[0];
-  // Which of the two colliders comes first in the notice is left open.
+  // Which of the two colliders comes first in the notice is left open, but all its fields must
+  // follow the same order.
   EXPECT_TRUE(n.body == body || n.otherBody == body);
+  const bool ballFirst = n.body == body;
+  EXPECT_EQ(ballFirst ? n.collider : n.other, world.ColliderOf(body));
+  EXPECT_EQ(ballFirst ? n.other : n.collider, floorCollider);
+  EXPECT_FALSE(ballFirst ? n.otherBody : n.body);
+  // The normal points towards the first collider, so it is up only when that is the ball.
+  EXPECT_NEAR(ballFirst ? n.normal.y : -n.normal.y, 1.0f, 0.01f);
   EXPECT_NEAR(n.point.x, 5.0f, 0.05f);
   EXPECT_NEAR(n.point.y, 0.0f, 0.05f);
 }
@@ -113,21 +174,33 @@
   // Replaces the collecting handler from SetUp. The exception must not escape Step; its text ends
   // up in the log.
   world.SetTriggerEnterHandler([](const TriggerNotice&) { throw std::runtime_error("boom"); });
-  ColliderDesc ball;
-  ball.shape = ColliderShape::Sphere(0.3f);
-  ball.position = {0, 1, 10};
-  world.CreateBody(ball, BodyDesc{1.0f, true});
+  AddBall({0, 1, 10});
   EXPECT_NO_THROW(world.Step(Dt));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics notice handler failed: boom"));
+
+  // A ball that arrives after the failure is reported as usual.
+  world.SetTriggerEnterHandler([this](const TriggerNotice& n) { entered.push_back(n); });
+  const BodyId late = AddBall({1, 1, 10});
+  StepTimes(5);
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.back().otherBody, late);
 }
 
 TEST_F(PhysicsNotices, BadStepsAreRefused) {
+  // The ball waits in the zone, so a bad step that ran after all would report it.
+  const BodyId body = AddBall({0, 1, 10});
   LogCapture log;
-  // Zero, negative and NaN step lengths are turned away, with one warning apiece.
+  // Zero, negative, NaN and infinite step lengths are turned away, with one warning apiece.
   world.Step(0);
   world.Step(-1);
   world.Step(std::nanf(""));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  world.Step(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+  EXPECT_TRUE(entered.empty());
+
+  world.Step(Dt);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].otherBody, body);
 }
 
 }  // namespace
